In the add-noise dialog, the size and roughness numbers can be stepped only with the mouse on the small arrow buttons. Someone typing in either edit has to leave it, which is tedious for a value as wide-ranging as the roughness. Up and Down in an edit should move its number by one, and Page Up and Page Down by a larger amount suited to that number. The wheel over the edit should do the same, with Ctrl or Shift for the larger amount. Steps stop at the limits, leave a usable number in the edit, and otherwise act like an arrow click.

The dialog pairs each number edit with a spin box in PairWithEdit. The spin's change handler writes the spin's position into the edit, and the edit's change handler puts a typed number into the spin. Both handlers react to a value that has already changed. Nothing in PairWithEdit listens for keys or the wheel on the edit, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down, nor with a wheel turn.

So the missing part is input, not synchronisation. With "100" in the roughness edit and the spin at 100, pressing Up today leaves both as they are. The user has to take the mouse to the arrows or type a new number. For the size that is a small nuisance, but the roughness runs from 10 to 10000, and single clicks are a slow way through that.

The new behaviour should move the spin and let the existing pairing carry the result into the edit. The preview reads the spin positions, as the comment at the top says, so a step that changed only the edit's text would take a detour through parsing. Moving the spin also means its own range does the limiting, and I do not need a second copy of the limits in the key handling.

The keys have to be caught on the edit itself. Giving the spin the focus would not help, because the user is typing in the edit, and the spin's own text is hidden. Overriding a key handler of the dialog would need a new declaration in the class, and it would first have to work out which edit the key came from. An event filter installed on the edit avoids both problems. I write it as a small QObject subclass in the anonymous namespace, EditStepper. It needs no signals, so it needs no Q_OBJECT macro either, and the edit owns it as its parent.

EditStepper knows nothing of the dialog. It turns an event into a signed number of steps and passes that to a callback. Page Up and Page Down need an amount per number, because one shared value cannot suit both: a hundred means nothing for a size of 1 to 10, and three is hardly a page for the roughness. I use kSizePage = 3 and kRoughnessPage = 100. A fraction of the range, computed at run time, would give awkward amounts such as 999 for a tenth of the roughness range, while 100 moves the roughness in round numbers.

With the new lines, Up on a roughness of 100 gives 101, and Page Up on 100 gives 200. Page Down on 100 asks for 0, which QSpinBox::setValue brings back to the minimum of 10. A size of 8 with Page Up asks for 11 and ends at 10. In each of these cases the spin really moves, so its change handler updates the edit.

The harder case is a spin that cannot move. Suppose the user types "100" into the size edit, one digit after another. The button follows only numbers inside its range, so the spin takes 1 and then 10, and it stays at 10 while the edit reads "100". Pressing Up then asks for 11, the spin remains at 10, and QSpinBox emits no change signal because its value is the same. If I relied on the change handler alone, the edit would keep "100", which is outside the range. For this reason the body of that handler becomes a local lambda, showPos, which serves the change notice as before and is also called after each step. Up then leaves "10" in the edit.

That also settles where a step starts when the text is unusable. It counts from the spin's position, not from whatever stands in the edit. An empty roughness edit with the spin at 100 becomes "101" on Up. This is the last number the pair agreed on and the one the preview uses, so it is the most predictable starting point. showPos still writes only when the text differs, so the comment above it stays true.

Modifiers need some care with the keys. Combinations such as Shift+Up or Ctrl+Page Down stay with the edit and the dialog, so KeySteps returns 0 for them. Arrow keys on the number pad arrive with Qt::KeypadModifier set, however, and on some platforms the ordinary arrows do too. A plain test for no modifiers would reject those, so I mask that one flag out first. Home and End are left alone, since they move the cursor within the text.

For the wheel I follow the program's own slider control, where one notch moves one line, and Ctrl or Shift turns that into a page. A mouse usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. WheelSteps therefore keeps the rest in wheelRest_ until a full notch is reached, so three turns of 40 make one step. When the direction reverses, the rest is dropped, so that an old fraction does not delay the first step back. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

The filter accepts the event and returns true whenever it takes it, including a wheel turn that has not yet reached a notch. Otherwise Qt could offer a wheel event to the parent widget next. Everything the filter does not take goes on to QObject::eventFilter, so digits, deletion and cursor movement work as they do now. Key repeat needs no code of its own, because a held key arrives as a series of key presses.

I deliberately add no render request. The spin's change handler only writes text, so an arrow click asks for no new preview there, and a key step should not behave differently from the click it replaces. Whether the preview should follow these numbers live is a separate question, and it would affect clicks and typing as well.

A test can send key and wheel events straight to the two edits and read back both the text and the spin position. It should pin down Up from 100 to 101 and Page Down from 100 to 10 on the roughness. On the size it should check that "100" becomes "10" on Up, since that case fails without the explicit showPos call. For the wheel, two turns of 40 should change nothing and a third should make one step. One more check should confirm that Shift+Up leaves the number alone while keypad Up moves it.

@@ -3,15 +3,22 @@
  * the two spin-and-edit pairs, and OnInitDialog then narrows the spins' ranges and sets their
  * starting positions. The noise colour is kept in the profile under "color"/"Noise". Render draws
  * the colour swatch before the base class runs the preview. The preview reads the spin positions,
- * while the data exchange reads and range-checks the edits' text.
+ * while the data exchange reads and range-checks the edits' text. Up, Down, Page Up and Page Down
+ * in one of these edits, and the wheel over it, step the spin paired with it.
  */
 #include "dialogs/AddNoiseDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/renderers/ColorNoiseRenderers.h"
 #include "platform/ui/CommonDialogs.h"
@@ -27,6 +34,9 @@
 constexpr int kSwatch = 1048;
 constexpr int kUniform = 1059;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// What Page Up and Page Down add or take: the size runs over 1..10, the roughness over 10..10000.
+constexpr int kSizePage = 3;
+constexpr int kRoughnessPage = 100;
 
 // The integer of an edit's text, as the data exchange reads it.
 bool ParseNumber(const std::string& text, int& out) {
@@ -40,6 +50,67 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Turns the arrow and page keys pressed in an edit, and the wheel over it, into steps of its
+// number. The edit owns the object; every other event stays the edit's.
+class EditStepper : public QObject {
+ public:
+  EditStepper(QWidget* edit, int page, std::function<void(int steps)> step)
+      : QObject(edit), page_(page), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    int steps = 0;
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(e));
+      taken = steps != 0;
+    } else if (e->type() == QEvent::Wheel) {
+      const auto& wheel = *static_cast<QWheelEvent*>(e);
+      // A part of a notch is taken too, though it makes no step yet.
+      taken = wheel.angleDelta().y() != 0;
+      if (taken) steps = WheelSteps(wheel);
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    if (steps != 0) step_(steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that is not a step.
+  int KeySteps(const QKeyEvent& e) const {
+    // The arrows of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return page_;
+      case Qt::Key_PageDown: return -page_;
+      default: return 0;
+    }
+  }
+
+  // One step per notch, with Ctrl or Shift one page, as the sliders do.
+  int WheelSteps(const QWheelEvent& e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = e.angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ -= notches * kNotch;
+    const bool paged = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return paged ? notches * page_ : notches;
+  }
+
+  int page_;
+  std::function<void(int steps)> step_;
+  int wheelRest_ = 0;  // the wheel's turn short of a notch
+};
 }  // namespace
 
 CAddNoiseDlg::CAddNoiseDlg(QWidget* parent) : PreviewDialog(resources::kAddNoiseTemplate, 1064, 1063, parent) {
@@ -59,10 +130,11 @@
   // A wide range here lets the pair sync before OnInitDialog narrows it.
   spin->setRange(-2147483647, 2147483647);
   // The text is written only when it differs, so a matching edit raises no further change notice.
-  Connect(spinId, platform::Notify::Change, [this, spinId, editId] {
+  const auto showPos = [this, spinId, editId] {
     const std::string text = std::to_string(SpinPos(spinId));
     if (GetItemText(editId) != text) SetItemText(editId, text);
-  });
+  };
+  Connect(spinId, platform::Notify::Change, showPos);
   Connect(editId, platform::Notify::Change, [this, spinId, editId] {
     auto* s = Item<QSpinBox>(spinId);
     int v = 0;
@@ -73,6 +145,16 @@
     const QSignalBlocker block(s);
     s->setValue(v);
   });
+  if (auto* edit = GetDlgItem(editId)) {
+    const int page = spinId == kRoughnessSpin ? kRoughnessPage : kSizePage;
+    new EditStepper(edit, page, [spin, showPos](int steps) {
+      // The spin keeps the position inside its range.
+      spin->setValue(spin->value() + steps);
+      // A spin already at its limit raises no change notice, so text it did not follow is
+      // replaced here.
+      showPos();
+    });
+  }
 }
 
 int CAddNoiseDlg::SpinPos(int spinId) const {
